The class name registry tests check a listing mostly by the names in it. Several of them use two classes that share a name, so a registry that lists the wrong one of the two still passes the name comparison. The tests also collect a listing into an empty array, although getClasses promises to append. Please make the tests pin down which classes a listing holds where names are ambiguous, that each kind of registry keeps what the array already contains, and that a listing alone is enough to prepare an older static table.

The helper namesOf collects a registry's classes into a fresh tqArray and turns each one into its getName() string. The listing checks I am looking at compare those strings. That is readable, but it throws away the one thing a registry is really asked for, which is the descriptor itself. Two descriptors with the same name become equal as soon as they pass through namesOf.

This matters because the tests create such pairs on purpose. The static lookup test lists a, b and secondA, where a and secondA are both called tqA. The dynamic test replaces one tqA by otherA, the chained test has ownA and nextA, and the validated test has x and knownX, both called tqX. In each of them, telling the two classes apart is the point of the test, and a comparison of names cannot do it for the listing.

The chained test shows this best. Its listing check expects {"tqA"} and says that getClasses lists the own map only. If the listing wrongly gave nextA instead of ownA, namesOf would still return {"tqA"} and the check would pass. Comparing descriptors, the actual list would be {nextA} and the expected one {ownA}, so the same fault would fail. The lookup of tqA a few lines earlier does compare pointers, but it goes through getClassByName, which is a different function from getClasses.

The dynamic test has the same hole. After the replacement, the listing is expected to be tqA and tqB once sorted. A map that kept the replaced class as the value for tqA would produce exactly these two strings. With descriptors, the expected content is otherA and b, and a listing of a and b no longer matches. This also pins the alias case more firmly, because b is filed under tqAlias and has to appear as b itself.

So I want a helper that returns the descriptors, and namesOf should be built on it, so that there is one place that calls getClasses for a plain listing. I keep the existing name comparisons next to the new ones. They give a readable message when a listing is wrong, whereas a list of pointers prints only addresses, and removing them would gain nothing.

For the registries that file classes in a map, the order of a listing is not something a test should rely on, which is why sorted exists. It takes only strings today. I make it a template over the element type and sort with std::less<T>, because the built-in comparison of pointers to unrelated objects has no specified result, while std::less guarantees a total order. For strings, std::less gives the same order as before, so the present callers get what they get now. The direct use of std::less calls for the functional header.

I considered comparing std::set values instead of sorted vectors. A set would hide a class that is listed twice, and the static registry is explicitly expected to keep duplicates of a name. Sorted vectors keep the count as well as the content, and they continue the helper that the file already has. For the static registry I compare without sorting, since its listing follows the array and the order is part of what the test states.

The second weakness is the empty array. The registry interface says that getClasses appends every descriptor to the array it is given. Because namesOf always starts from a new tqArray, a getClasses that cleared the array first would look correct in every check made through it. A caller that collects the classes of two registries into one array would then silently lose the first set.

To pin that down, I put a marker class into the array and list the same registry into it twice. For a static registry over a and b, the result has to be marker, a, b, a, b. An implementation that clears first would leave just a, b after the second call, and the comparison would fail. The expected tail comes from a plain listing of the same registry, so I do not have to assume any particular map order, only that an unchanged map lists its entries in the same order each time.

Appending is a promise of the interface, so it should hold for each kind and not for one sample. A table of cases in one test covers the static registry, the ready static one, the dynamic, renamed, chained and validated kinds, and a renamed registry that wraps nothing. The last one is the edge case where the listing is empty and the marker has to be the only entry left. Each case also names the descriptors it should list, because otherwise a registry that lists nothing at all would pass the append comparison trivially.

The chained case in that table gets its own b while its next registry holds a and b. Its expected listing is therefore b alone, which agrees with the rule that only the own map is listed. The renamed and validated cases are both made over the static registry. There the expected content is a and b, since neither class has a parent or members that the validated kind could follow.

The third gap concerns preparation. A static registry for an older release is prepared by the first getClassByName or the first getClasses. As far as I know, the present tests start it with a lookup, though that still has to be checked. A new test makes the listing the first use. tqBase has one int32, and tqDerived adds another. Both object sizes start at 0, and after the listing I expect 4 for tqBase, offset 4 for the derived member and 8 for tqDerived. Listing the derived class before its base keeps the array order and the layout order different.

In the validated test, x is skipped because knownX already holds the name tqX, while the walk still goes on to tqW. The lookups state this for single names. The listing adds that the registry holds exactly knownX, w and klass, so x has not slipped in under some other key. No existing check says that about x.

All of this rests on behaviour that the registry headers describe or that neighbouring checks already assume, so the production code needs no change. The heap registries in the new table test each give up their first reference at the end, and the chained one goes before the dynamic one it refers to. I use EXPECT rather than ASSERT in the loop, so a failing case neither skips those releases nor hides the results of the remaining kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,24 @@
 namespace
 {
 typedef tqClassMember M;
+typedef std::vector<const tqClass*> ClassList;
+
+// The listed descriptors themselves. Comparing these tells apart two classes of the same name,
+// which a comparison of names cannot do.
+ClassList classesOf(const tqClassNameRegistry& registry)
+{
+    tqArray<const tqClass*> classes;
+    registry.getClasses(classes);
+    return ClassList(classes.begin(), classes.end());
+}
 
 // Reports the name stored in each class, not the key it was filed under, so a class registered
 // under an alias shows up with its own name. The classes must have non-null names, because
 // std::string cannot be built from a null pointer.
 std::vector<std::string> namesOf(const tqClassNameRegistry& registry)
 {
-    tqArray<const tqClass*> classes;
-    registry.getClasses(classes);
     std::vector<std::string> names;
-    for (const tqClass* c : classes)
+    for (const tqClass* c : classesOf(registry))
     {
         names.push_back(c->getName());
     }
@@ -41,10 +50,11 @@
 }
 
 // Sorts its own copy, for comparisons that should not depend on the order in which a map lists its
-// entries.
-std::vector<std::string> sorted(std::vector<std::string> v)
-{
-    std::sort(v.begin(), v.end());
+// entries. std::less also orders pointers to unrelated objects, which the plain operator does not
+// promise.
+template <typename T> std::vector<T> sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end(), std::less<T>());
     return v;
 }
 
@@ -95,6 +105,8 @@
     // Listing does not merge duplicates: the second tqA appears here although a lookup by name
     // cannot reach it.
     EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"tqA", "tqB", "tqA"}));
+    // The names read the same with the two tqA classes exchanged, or with one of them listed twice.
+    EXPECT_EQ(classesOf(registry), (ClassList{a, b, secondA}));
 }
 
 TEST_F(ClassNameRegistryTest, StaticRegistryPreparesOlderTablesOnFirstLookup)
@@ -136,6 +148,25 @@
     tqArray<const tqClass*> classes;
     registry.getClasses(classes);
     EXPECT_EQ(derived->getObjectSize(), 1234);
+}
+
+TEST_F(ClassNameRegistryTest, StaticRegistryPreparesOlderTablesOnFirstListing)
+{
+    tqClass* base = m_set.addClass("tqBase");
+    m_set.addMember(base, "count", M::TYPE_INT32);
+    tqClass* derived = m_set.addClass("tqDerived", base);
+    m_set.addMember(derived, "extra", M::TYPE_INT32);
+    std::vector<const tqClass*> list = m_set.list({derived, base});
+    tqStaticClassNameRegistry registry(list.data(), 4, "Tarqo-4.5.0-r1");
+    EXPECT_FALSE(registry.isReady());
+
+    // No lookup comes before this, so the listing alone has to start the preparation. It keeps the
+    // array order even though the base is laid out first.
+    EXPECT_EQ(classesOf(registry), (ClassList{derived, base}));
+    EXPECT_TRUE(registry.isReady());
+    EXPECT_EQ(base->getObjectSize(), 4);
+    EXPECT_EQ(derived->getDeclaredMember(0).getOffset(), 4);
+    EXPECT_EQ(derived->getObjectSize(), 8);
 }
 
 TEST_F(ClassNameRegistryTest, ReadyRegistryNeverPrepares)
@@ -195,6 +226,8 @@
     registry->registerClass(m_set.addClass(nullptr)); // no name to file it under
     // The map holds otherA under tqA and b under tqAlias, but the listing shows b's own name.
     EXPECT_EQ(sorted(namesOf(*registry)), (std::vector<std::string>{"tqA", "tqB"}));
+    EXPECT_EQ(sorted(classesOf(*registry)), sorted(ClassList{otherA, b}))
+        << "the replaced class is not listed any more";
 
     std::vector<const tqClass*> list = m_set.list({b, a});
     tqStaticClassNameRegistry source(list.data(), 6, "Tarqo-6.0.0-r1");
@@ -322,6 +355,7 @@
     EXPECT_EQ(chained->getClassByName("tqB"), nextB);
     EXPECT_EQ(chained->getClassByName("tqC"), nullptr);
     EXPECT_EQ(namesOf(*chained), (std::vector<std::string>{"tqA"})) << "getClasses lists the own map only";
+    EXPECT_EQ(classesOf(*chained), (ClassList{ownA})) << "and not the class of that name in next";
 
     // Setting the same next registry again keeps it alive; clearing it ends the fallback.
     EXPECT_EQ(next->getReferenceCount(), 2);
@@ -392,6 +426,8 @@
     registry->registerClass(klass);
     EXPECT_EQ(registry->getClassByName("tqX"), knownX);
     EXPECT_EQ(registry->getClassByName("tqW"), w) << "the walk goes on through a class it skipped";
+    EXPECT_EQ(sorted(classesOf(*registry)), sorted(ClassList{knownX, w, klass}))
+        << "the skipped class is not filed under any key";
     registry->removeReference();
 }
 
@@ -433,3 +469,55 @@
     EXPECT_EQ(registry->getClassByName("tqLink19999"), chain.back());
     registry->removeReference();
 }
+
+// All kinds
+
+TEST_F(ClassNameRegistryTest, EveryKindAppendsItsListingToTheArray)
+{
+    tqClass* marker = m_set.addClass("tqMarker");
+    tqClass* a = m_set.addClass("tqA");
+    tqClass* b = m_set.addClass("tqB");
+    std::vector<const tqClass*> list = m_set.list({a, b});
+    tqStaticClassNameRegistry fixed(list.data(), 6, "Tarqo-6.0.0-r1");
+    tqStaticClassNameRegistry ready(list.data(), -1, "Tarqo-6.5.0-r1", tqStaticClassNameRegistry::Ready());
+    tqDynamicClassNameRegistry* dynamic = new tqDynamicClassNameRegistry();
+    dynamic->merge(fixed);
+    tqRenamedClassNameRegistry* renamed = new tqRenamedClassNameRegistry(nullptr, &fixed);
+    tqRenamedClassNameRegistry* empty = new tqRenamedClassNameRegistry(nullptr, nullptr);
+    tqChainedClassNameRegistry* chained = new tqChainedClassNameRegistry(dynamic);
+    chained->registerClass(b);
+    ValidatedClassNameRegistry* validated = new ValidatedClassNameRegistry(&fixed);
+
+    struct Case
+    {
+        const char* m_kind;
+        const tqClassNameRegistry* m_registry;
+        ClassList m_classes;
+    };
+    const Case cases[] = {{"static", &fixed, {a, b}},    {"ready", &ready, {a, b}},
+                          {"dynamic", dynamic, {a, b}},  {"renamed", renamed, {a, b}},
+                          {"renamed, empty", empty, {}}, {"chained", chained, {b}},
+                          {"validated", validated, {a, b}}};
+    for (const Case& c : cases)
+    {
+        const ClassList fresh = classesOf(*c.m_registry);
+        EXPECT_EQ(sorted(fresh), sorted(c.m_classes)) << c.m_kind;
+
+        // Listing twice behind a marker has to keep the marker and the first listing. A registry
+        // that cleared the array would leave only the second one.
+        ClassList expected{marker};
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        tqArray<const tqClass*> classes;
+        classes.pushBack(marker);
+        c.m_registry->getClasses(classes);
+        c.m_registry->getClasses(classes);
+        EXPECT_EQ(ClassList(classes.begin(), classes.end()), expected) << c.m_kind;
+    }
+
+    validated->removeReference();
+    chained->removeReference();
+    empty->removeReference();
+    renamed->removeReference();
+    dynamic->removeReference();
+}
